The manager password window leaves no trace of what it does. When a password change seems to have had no effect, nobody can tell whether the user list was open, whether it held a row, or whether a change was still pending when the window was shown or closed. Please add diagnostics for opening, showing, a request to change the password (telling the button from its picture) and closing. They should be silent by default, but an empty user list on show should give a warning. No value from a user row may appear in the output, and the window must otherwise behave as it does now.

The window drives `ManagerPasswordChange` in a fixed order: `opened()` at the end of the constructor, `shown()` with each show event, and `closed()` in `done()`. None of these calls leaves any output. The two controls for the change are connected straight to `ManagerPasswordChange::change`, so a click leaves no output in this window either. If someone says that a new password did not take, there is nothing here to start from.

The interesting information is already within reach. `list()` returns the `RecordList` that the logic works on, and that class reports its state, its row count and whether changes are pending. `shown()` and `closed()` are both documented as writing pending changes and re-reading the list, and `closed()` then closes it. So the state just before and just after each of these two calls tells most of the story. For `opened()` the state afterwards is enough, because the list is probably still inactive before it.

I use a Qt logging category, since the file is built on Qt and the category can be switched on at a site without a rebuild. Its threshold is `QtWarningMsg`, so debug lines stay quiet until a logging rule enables them. Plain `qDebug()` would write for every user by default. I could also place the logging inside `ManagerPasswordChange`, but the window is what knows which control was clicked, why a show event came and what result the dialog ends with. A small helper writes the same three facts for each step, so that the lines can be compared. `RecordList::State` has no `Q_ENUM`, so a short switch supplies readable names.

The output must never contain a column of the user row, because this is the password window. The helper therefore reads only `state()`, `count()` and `hasPendingChanges()`, and never calls `value()` or `text()`. The comment above it says so, as a later addition could easily forget the rule.

For a click I add one more connection per control, made before the existing connection to `change()`. Qt calls the slots in the order in which they were connected, so the request is recorded before `change()` begins. That matters if `change()` waits in a prompt or fails. The existing connections stay as they are, which is safer than wrapping `change()` in a lambda. Closing through `done()` later shows whatever state the change has left behind.

Two cases deserve their own treatment. A show event can be spontaneous, for instance when the window system restores a minimised window, and the present code calls `shown()` then too. The log names that case differently, because it explains an extra write and re-read. The other case is an empty list after `shown()`: the password lives in the first USERS row, so there is nothing to change. That is a fault in the data, not a detail of tracing, so it becomes a warning that passes the default threshold. I check it after `shown()` and not also after `opened()`, otherwise one visit to the window would normally warn twice.

Take a list with one row and nothing pending. Today showing the window prints nothing. With the category enabled, the first show prints `showing: list browse, rows 1, pending changes false`, then `list re-read: list browse, rows 1, pending changes false`. With no rows, today's code is equally silent, while the new code prints the warning about the empty user list even with debug output off. Ending the dialog through `reject()` gives `closing with result 0` when debug output is on. If `closed()` throws, the `closing` line stands without a `closed` line after it, which shows where the sequence stopped.

A test should pin down that the default settings give no debug output for a list with a row, that an empty list gives the warning on show, and that a click on either control records its request before the change runs. It should also check that no text from the user row occurs in any message. The calls to `shown()`, `closed()` and `QDialog::done()` keep their order, and `focusLost()` still goes out last, so the sales screen gets the focus back as before.

@@ -8,10 +8,44 @@
 
 #include "store/shell/windows/Pictures.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them; warnings pass by default.
+Q_LOGGING_CATEGORY(lcManagerPassword, "store.shell.managerpassword", QtWarningMsg)
+
+const char* listStateName(RecordList::State state)
+{
+    switch (state) {
+    case RecordList::State::Inactive:
+        return "inactive";
+    case RecordList::State::Browse:
+        return "browse";
+    case RecordList::State::Edit:
+        return "edit";
+    case RecordList::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// One debug line for a step in the life of the window. It tells the condition of the user list
+// and must never carry a value from a row.
+void logStep(const char* step, const RecordList& list)
+{
+    qCDebug(lcManagerPassword).nospace()
+        << step << ": list " << listStateName(list.state()) << ", rows " << list.count()
+        << ", pending changes " << list.hasPendingChanges();
+}
+
+} // namespace
 
 TForm17::TForm17(Database& salesDb, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_change(salesDb, dialogs)
@@ -51,6 +85,11 @@
     grid->addWidget(Img_Kapat, 3, 0);
     grid->addWidget(Btn_Kapat, 3, 1);
 
+    // Slots run in the order of connection, so the request is logged before change() starts.
+    connect(Btn_SifreDegistir, &QPushButton::clicked, this,
+            [this] { logStep("change requested by button", m_change.list()); });
+    connect(Img_SifreDegistir, &QToolButton::clicked, this,
+            [this] { logStep("change requested by picture", m_change.list()); });
     connect(Btn_SifreDegistir, &QPushButton::clicked, &m_change, &ManagerPasswordChange::change);
     connect(Img_SifreDegistir, &QToolButton::clicked, &m_change, &ManagerPasswordChange::change);
     // Escape closes the window through QDialog::reject.
@@ -61,12 +100,18 @@
 
     // Called after the connections, so that a focus request sent from it would find its receiver.
     m_change.opened();
+    logStep("opened", m_change.list());
 }
 
 void TForm17::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, such as restoring a minimised window.
+    logStep(event->spontaneous() ? "shown again by the system" : "showing", m_change.list());
     m_change.shown();
+    logStep("list re-read", m_change.list());
+    if (m_change.list().isEmpty())
+        qCWarning(lcManagerPassword) << "the user list is empty: there is no password row to change";
 }
 
 // Both closing controls and Escape come through here by way of reject(). The logic is closed while
@@ -74,7 +119,10 @@
 // take the focus.
 void TForm17::done(int result)
 {
+    qCDebug(lcManagerPassword) << "closing with result" << result;
+    logStep("closing", m_change.list());
     m_change.closed();
+    logStep("closed", m_change.list());
     QDialog::done(result);
     emit focusLost();
 }
